A course memo can be any length, but the SQL export declares its MEMO column with 255 characters and sends the whole text. Long memos should be exported so that they fit the declared size, without a broken character, and end in "..." to show that the text continues.

RemplirStructureSQL passes f.Memo straight to RemplirColonne, while the MEMO column is declared as a text column of size 255. Memo is a plain std::string with no upper bound, and the other columns filled around it are enumerated names, idents and counts. The memo is therefore the value that can realistically outgrow its column. RemplirColonne only looks the column up and calls SetValeur. Whether SetValeur shortens anything still has to be checked, but even if it does, whoever reads the exported row probably gets no sign that text is missing.

I want the limit to come from kSQLCours itself, because a second constant could drift away from the declaration. A small helper finds the column by name, takes its Taille and shortens the text only when it is longer. Widening the column would change the exported schema and would only move the limit. Shortening f.Memo itself is not an option either: the record is const here, and its memo is also the text kept in the base file. The cut therefore belongs at the point where the column is filled.

The size is compared in bytes. That is safe whether the target database counts bytes or characters, at the cost of a slightly shorter text when there are accents. The text is probably UTF-8, so the cut moves back while it would fall on a continuation byte. A column without a usable size, such as a non-text one with Taille 0, leaves the text whole, which also keeps the subtraction from going below zero.

A memo of 300 letters "a" is sent today as 300 bytes; it becomes 252 letters followed by "...", so 255 bytes. If a two-byte character occupies offsets 251 and 252, the cut moves back to 251 and the result is 254 bytes. A memo of exactly 255 bytes, or an empty one, is sent as it is. A test should pin down the 255 and 256 byte lengths and the accented character across the cut, and check that the record's own Memo is unchanged.

@@ -66,6 +66,23 @@
 template <class T>
 T* Table(TBaseXi* base) {
   return base ? base->GetTableFromType<T>() : nullptr;
+}
+
+// The text as the column of that name can hold it: one longer than the size declared in kSQLCours
+// (255 for MEMO) is cut and ends in "...", the whole staying within that size. The size is counted
+// in bytes, and the cut never falls inside a UTF-8 character.
+std::string TextePourColonne(std::string_view colonne, const std::string& texte) {
+  constexpr std::string_view kSuite = "...";
+  size_t taille = 0;
+  for (const TColonneSQL& c : kSQLCours.Colonnes)
+    if (colonne == c.Nom) taille = static_cast<size_t>(c.Taille);
+  // A column without a usable size leaves the text whole.
+  if (taille <= kSuite.size() || texte.size() <= taille) return texte;
+  size_t fin = taille - kSuite.size();
+  while (fin > 0 && (static_cast<uint8_t>(texte[fin]) & 0xC0) == 0x80) --fin;
+  std::string coupe = texte.substr(0, fin);
+  coupe += kSuite;
+  return coupe;
 }
 
 // Only these states make ConvertirGrilleHoraire translate a place into a day and a position. In
@@ -275,7 +292,8 @@
   RemplirColonne(s, "COULEUR", f.Couleur);
   RemplirColonne(s, "PROTECTION", NomValeur(f.Protection));
   RemplirColonne(s, "IDENTPROPRIETAIRE", f.IdentProprietaire);
-  RemplirColonne(s, "MEMO", f.Memo);
+  // The record's memo has no length limit, unlike its column.
+  RemplirColonne(s, "MEMO", TextePourColonne("MEMO", f.Memo));
   RemplirColonne(s, "EFFECTIFCOURS", f.EffectifCours);
   RemplirColonne(s, "GENRECREATEUR", NomValeur(f.GenreCreateur));
   RemplirColonne(s, "IDENTDERNIERMODIFIANT", f.IdentDernierModifiant);
